In a narrow horizontal legend the texts do not keep to the space they have. Wide extreme values push the bar and the largest value past the legend's right side. A long title runs through the power of ten, or past the right side, because it always starts at the bar's left end. The extremes should go below the tick labels when there is no proper space for them beside the bar. The title should move left, or stand above the power, rather than collide. The legend may report a larger height for this. Legends with enough space should look as they do today.

The bar's ends come from `layOutExtremes`. It adds up what each side needs, a possible triangle plus the extreme text and its gap, and puts the bar between the two. The bar must not vanish, so `m_barRight` is the larger of `m_width - right` and `m_barLeft + c_leastBar * em`. When the second value wins, the bar ends further right than the right side allows, and the largest value is drawn beyond that again. Nothing compares the result with `m_width`.

Take a width of 200, an em of 10, no triangles, a smallest text 74 wide and a largest text 84 wide. With the gap of 6, the sides need 80 and 90. The bar starts at 80 and ends at max(110, 120) = 120, so the largest value runs from 126 to 210. That is 10 pixels outside a legend that reports a width of 200, and they land on whatever is next to it or get cut off.

The head has a related problem. The title starts at `rect.left`, the power ends at `rect.right`, both have the same top, and the head height is the taller of the two. That only works while they happen not to meet. With a width of 300, a bar from 60 to 230, a title 180 wide and a power 40 wide, the title covers 60 to 240 and the power 190 to 230, so the power is printed on top of the title.

The title can also leave the legend without any power being involved. A title 250 wide that starts at 60 ends at 310 in a legend of 300, although it would fit if it started further left. The space above the smallest value is simply not used.

For the extremes, I want another place for them rather than a smaller bar. Lowering `c_leastBar` only moves the point where the overflow begins, and a bar of two em is hardly readable. Dropping the texts would ignore `showMinMax`. A row below the tick labels costs some height and gives the bar the whole width between the triangles, which also leaves more room for labelled ticks.

The condition is that `ceil` of the left side plus four em exceeds the width minus the right side. I use the rounded left side because that is where the bar really starts. If the texts stay beside the bar, the least length can then no longer push the bar past the space kept for the largest value. In the first example, 80 + 40 = 120 is more than 110, so the texts go below, the bar runs from 0 to 200, the smallest value from 0 to 74 and the largest from 116 to 200.

The class has no field that records where the texts went, and the declaration stays as it is. So layout and drawing both have to reach the same decision from what is already stored: the two layouts, the marks, the width and the style. I put the calculation into small functions in the unnamed namespace that both call with the same arguments. `draw` already relies on getting the style that the constructor got, so this adds no new condition for callers.

`layOutScale` calls `layOutExtremes` again in each pass with a new tick count, and the extreme texts can change with the format. The decision can therefore differ between passes. That does no harm, since the members hold the texts, marks and bar ends of the same last pass, but the comment there should mention it.

For the title I prefer moving it to breaking it into more lines. Laying it out again for the space to the right of the bar's start could leave it only about four em, and a longer word would then be broken between characters. Instead the title keeps its lines and moves left as far as needed, but not past the legend's left side. In the second example, 180 + 6 + 40 = 226 fits within 230, so the title starts at 230 - 40 - 6 - 180 = 4, ends at 184, and leaves the gap before the power.

If the two do not fit even then, the power goes below the title. A title 190 wide needs 236 of those 230 pixels, so it stays at 60, ends at 250, and the power has its own line underneath. The head then has to hold both heights: 13.2 and 12 give 26 after rounding up, where the taller alone gives 14. Without a power, the title only has to respect the legend's right side, so it must not be pulled left merely because it is longer than the bar.

The extremes in their row need the same rule. Two texts that together exceed the width would overlap there as well, so the largest value goes one line below the smallest in that case. Since head and row are both a left text and a right text that may need two lines, one pair of functions gives the second text's offset and the total height for both.

The reported sizes have to follow. `m_headHeight` grows when the power has a line of its own, and `m_height` grows by the row and a small gap. `Legend` defines both as the space that is needed, and legends side by side take the largest head, so callers should only have to use the values they already ask for. I place the row from the legend's own bottom, as the head top plus `m_height` minus the row's height, so its position cannot drift from the reported height. It still has to be checked whether the code that places legends below the scene copes with a taller one.

With enough space, nothing should move. The side widths are the same sums as now, the title is limited to at most `m_barLeft`, and the head is still the taller of the two texts rounded up. Without `showMinMax` the sides consist of the triangles alone and there is no row. The tick labels at the very ends of the bar still reach out by half their width; in a legend whose extremes move below, that now applies as it already does in one without extremes.

Tests should use a recording canvas and fixed widths. One should check that a narrow legend with wide extremes draws the largest value ending at the legend's width, below the labels and within `getHeight()`. A second should check that a long title and a power never share pixels, both just below and just above the point where they stop fitting in a line. A third should pin the positions and the height of a wide legend to what they are now.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a horizontal legend for a plot. The colour bar has the title and the power of
- * ten above it, tick labels below it and the extreme values to its left and right. The constructor
+ * ten above it, tick labels below it and the extreme values to its left and right. Where these
+ * would leave the bar too little of the width, they go into a row below the labels instead. The
+ * title moves to the left, or stands above the power, where the two would collide. The constructor
  * measures everything once, through either `layOutScale` for a continuous scale or `layOutStripes`
  * when the plot gives stripe values. Both set the bar's ends through `layOutExtremes` and fill the
  * labels. `draw` only places the stored layouts relative to the given corner, so style and size
@@ -32,11 +34,65 @@
 constexpr float c_textGap = 0.6f;
 // The most a single stripe may take along the bar.
 constexpr float c_widestStripe = 6.0f;
-// The bar keeps at least this length, however wide the extreme texts are.
+// The bar keeps at least this length; extreme texts that would leave it less go below the labels.
 constexpr float c_leastBar = 4.0f;
+// Between the labels and the extreme texts below them.
+constexpr float c_rowGap = 0.2f;
 // Wanted spacing between ticks, used to choose their first count.
 constexpr float c_tickDistance = 4.0f;
 constexpr int c_mostTicks = 12;
+
+/// What is needed to the left and to the right of the bar, in pixels.
+struct SideRoom {
+    float left;
+    float right;
+};
+
+/// Space for the triangles that mark values beyond the range.
+SideRoom triangleRoom(const LegendMarks& marks, const LegendStyle& style)
+{
+    const float size = ColorBar::triangleSize(style);
+    return {marks.hasTriangleBelow() ? size : 0.0f, marks.hasTriangleAbove() ? size : 0.0f};
+}
+
+/// Space for the triangles and, if they are shown, for the extreme texts beyond them.
+SideRoom roomBeside(const LegendMarks& marks, const TextLayout& smallest, const TextLayout& largest,
+                    const LegendStyle& style)
+{
+    SideRoom room = triangleRoom(marks, style);
+    if (style.showMinMax) {
+        const float gap = c_textGap * style.tickFonts.fontSize();
+        room.left += smallest.width + gap;
+        room.right += largest.width + gap;
+    }
+    return room;
+}
+
+/// Whether the extreme texts go below the labels, because the bar would not keep its least length between them.
+/// @param beside what they need beside the bar
+bool areExtremesBelow(const SideRoom& beside, const LegendStyle& style, float width)
+{
+    const float leastBar = c_leastBar * style.tickFonts.fontSize();
+    return style.showMinMax && std::ceil(beside.left) + leastBar > width - beside.right;
+}
+
+/// Whether two texts have space side by side, with a gap between them.
+bool fitInLine(const TextLayout& first, const TextLayout& second, float room, float em)
+{
+    return first.width + c_textGap * em + second.width <= room;
+}
+
+/// How far the second of two texts is below the top of the first: it has a line of its own if they do not fit.
+float secondTop(const TextLayout& first, const TextLayout& second, float room, float em)
+{
+    return fitInLine(first, second, room, em) ? 0.0f : first.height;
+}
+
+/// The height of both, in whole pixels.
+float pairHeight(const TextLayout& first, const TextLayout& second, float room, float em)
+{
+    return std::ceil(std::max(first.height, secondTop(first, second, room, em) + second.height));
+}
 
 TextLayout layoutOf(const std::string& markup, FontSet& fonts)
 {
@@ -64,35 +120,41 @@
         layOutStripes(levels, style);
     }
     const float em = style.tickFonts.fontSize();
-    // The head holds the taller of title and power, rounded up, and room for the pointers when
-    // extremes are shown, plus a gap. With an em of 10 and a title of 13.2 px, that is 14 +
+    // The head holds the taller of title and power, or both where they do not fit side by side,
+    // rounded up, and room for the pointers when extremes are shown, plus a gap. With an em of 10
+    // and a title of 13.2 px, that is 14 + pointer + 3; a power of 12 px below it makes it 26 +
     // pointer + 3.
-    m_headHeight = std::ceil(std::max(m_title.height, m_power.height)) +
+    m_headHeight = pairHeight(m_title, m_power, m_barRight, em) +
                    (style.showMinMax ? ColorBar::pointerSize(style) : 0.0f) + std::round(0.3f * em);
     float labelHeight = 0.0f;
     for (const Label& label : m_labels) {
         labelHeight = std::max(labelHeight, label.text.height);
     }
-    // Below the head come the bar, the ticks and the tallest label.
+    // Below the head come the bar, the ticks and the tallest label, then the extreme texts if they
+    // have no space beside the bar.
     m_height = m_headHeight + ColorBar::thickness(style) + std::round(c_tickLength * em) + std::ceil(labelHeight);
+    if (areExtremesBelow(roomBeside(m_marks, m_smallest, m_largest, style), style, m_width)) {
+        m_height += std::round(c_rowGap * em) + pairHeight(m_smallest, m_largest, m_width, em);
+    }
 }
 
 void AcrossLegend::layOutExtremes(const std::string& smallest, const std::string& largest, const LegendStyle& style)
 {
     const float em = style.tickFonts.fontSize();
-    // Room is kept on each side for a triangle that marks values beyond the range.
-    float left = m_marks.hasTriangleBelow() ? ColorBar::triangleSize(style) : 0.0f;
-    float right = m_marks.hasTriangleAbove() ? ColorBar::triangleSize(style) : 0.0f;
+    // The texts come first, since their widths decide whether they stay beside the bar.
     if (style.showMinMax) {
         m_smallest = layoutOf("\xE2\x96\xBC " + smallest, style.tickFonts);
         m_largest = layoutOf("\xE2\x96\xB2 " + largest, style.tickFonts);
-        left += m_smallest.width + c_textGap * em;
-        right += m_largest.width + c_textGap * em;
-    }
-    m_barLeft = std::ceil(left);
-    // Even when the texts leave less, the bar gets at least four em. With width 200, em 10, left
-    // 60 and right 160, that is max(40, 100) = 100.
-    m_barRight = std::floor(std::max(m_width - right, m_barLeft + c_leastBar * em));
+    }
+    // Room is kept on each side for a triangle that marks values beyond the range, and for the
+    // extreme texts if four em are left between them. With width 200, em 10, left 80 and right 90
+    // the bar would have to end at 120 instead of 110, so the texts go below and only the
+    // triangles count.
+    const SideRoom beside = roomBeside(m_marks, m_smallest, m_largest, style);
+    const SideRoom room = areExtremesBelow(beside, style, m_width) ? triangleRoom(m_marks, style) : beside;
+    m_barLeft = std::ceil(room.left);
+    // The bar gets its least length even in a legend that has less between the triangles.
+    m_barRight = std::floor(std::max(m_width - room.right, m_barLeft + c_leastBar * em));
 }
 
 void AcrossLegend::layOutScale(const LegendStyle& style)
@@ -104,7 +166,7 @@
     // Fewer ticks until their labels have space side by side.
     do {
         // The marks are rebuilt on each pass, because the count changes the ticks, their format
-        // and the extreme texts, and with these the bar's ends.
+        // and the extreme texts, and with these the bar's ends and whether the texts are beside it.
         m_marks = LegendMarks::of(*m_item.plot, m_scale, count, style.tickDigits, style.minMaxDigits);
         layOutExtremes(m_marks.smallest, m_marks.largest, style);
         m_labels.clear();
@@ -189,18 +251,30 @@
         drawText(label.text, style.tickFonts, bar.pixelOf(label.position) - 0.5f * label.text.width,
                  rect.bottom + tick);
     }
-    // The title starts at the bar's left end, and the power ends at its right end.
+    // The title starts at the bar's left end, or as far left of it as it must to end before a power
+    // in the same line, or else at the legend's right side.
     const float headTop = barTop - m_headHeight;
-    drawText(m_title, style.titleFonts, rect.left, headTop);
-    drawText(m_power, style.tickFonts, rect.right - m_power.width, headTop);
-    const float middle = 0.5f * (rect.top + rect.bottom);
-    const float triangle = ColorBar::triangleSize(style);
-    // The extreme texts are centred on the bar's height, beyond the gap and any triangle.
-    drawText(m_smallest, style.tickFonts,
-             rect.left - m_smallest.width - c_textGap * em - (m_marks.hasTriangleBelow() ? triangle : 0.0f),
-             middle - 0.5f * m_smallest.height);
-    drawText(m_largest, style.tickFonts, rect.right + c_textGap * em + (m_marks.hasTriangleAbove() ? triangle : 0.0f),
-             middle - 0.5f * m_largest.height);
+    const bool hasPowerInLine = m_power.width > 0.0f && fitInLine(m_title, m_power, m_barRight, em);
+    const float titleEnd = hasPowerInLine ? m_barRight - m_power.width - c_textGap * em : m_width;
+    const float titleLeft = std::clamp(titleEnd - m_title.width, 0.0f, m_barLeft);
+    drawText(m_title, style.titleFonts, left + titleLeft, headTop);
+    // The power ends at the bar's right end, below the title if they do not fit side by side.
+    drawText(m_power, style.tickFonts, rect.right - m_power.width,
+             headTop + secondTop(m_title, m_power, m_barRight, em));
+    const SideRoom beside = roomBeside(m_marks, m_smallest, m_largest, style);
+    if (areExtremesBelow(beside, style, m_width)) {
+        // The extreme texts are at the bottom, between the sides of the whole legend.
+        const float rowTop = headTop + m_height - pairHeight(m_smallest, m_largest, m_width, em);
+        drawText(m_smallest, style.tickFonts, left, rowTop);
+        drawText(m_largest, style.tickFonts, left + m_width - m_largest.width,
+                 rowTop + secondTop(m_smallest, m_largest, m_width, em));
+    } else {
+        // The extreme texts are centred on the bar's height, beyond the gap and any triangle.
+        const float middle = 0.5f * (rect.top + rect.bottom);
+        drawText(m_smallest, style.tickFonts, rect.left - beside.left, middle - 0.5f * m_smallest.height);
+        drawText(m_largest, style.tickFonts, rect.right + beside.right - m_largest.width,
+                 middle - 0.5f * m_largest.height);
+    }
 }
 
 } // namespace vxrenderer
